PARELIC writes a legal opinion even when its date is blank, its CPF is blank, or its CPF has fewer than 11 digits, and the clerk is told nothing. The first sign of trouble is then likely to be the court's answer. Put a warning in the validation log for each such problem of a written record, naming the procurement procedure. The file's contents must stay as they are.

The loop builds record 10 directly from the row. `DATAPARECER` goes through `DS`, and `NROCPF` goes through `somenteNumeros` into `ST(11, ...)`. Neither value is examined on the way. A null date is an invalid `QDate`, which the record builder writes as an empty field. An empty CPF becomes a single blank, and a short CPF is written short, because `ST` cuts but never pads. The court's layout check accepts empty text and date fields and looks at width only as an upper limit, so it probably lets all three cases through. The clerk then has no hint that the opinion is incomplete.

Two inputs show the gap. If `PARECERDT` is null, the record today has nothing between the process number and the opinion kind, and the loop reports nothing. If `PARECERRESPDOC` is "123.456.789-0", the last field is "1234567890", which has ten digits, and again nothing is reported. With the new lines both records come out identical to today's. The first also produces a warning labelled "DATA DO PARECER", and the second a warning labelled "CPF DO PARECER" that quotes 1234567890. Both warnings name the procedure through `nomeProcedimento`, for example 000123/2017.

I keep writing the record instead of skipping it. Dropping an opinion would hide it from the remittance, and with no other opinion the file could even claim to be empty. I also log a warning, not an error, because the values break no width or format rule of the record itself, and I cannot tell from this routine that the court refuses every such case. Filtering these rows out in the SQL would be worse still, since they would vanish without a word. Padding a short CPF with zeros, as the `SP` code does, would be a guess at the missing digit and could name another person.

The CPF test is "fewer than 11", not "different from 11". `gravaLinha` already warns about a text cut to its field's width, so a longer number would otherwise be reported twice. The blank CPF gets its own wording, because quoting an empty number would read badly. An opinion that lacks both date and CPF gets two warnings, one per field to correct. The order of the calls matters as well. `registraErro` files the entry under the current line, and `SeqLINHA` is the line the next `gravaLinha` writes, so the warnings must come before that call. They must also come after the `escritos` check, so that an opinion stored twice is warned about once, for the one record written.

A test should pin down the written line and the log together for four opinions: one with a null date, one with an empty CPF, one with a ten-digit CPF, and one complete opinion that leaves no entry. It should also store an undated opinion twice and expect one record and one warning, carrying that record's line number.

@@ -2,7 +2,8 @@
 // that awarded some item, whatever their kind: one record 10 per opinion. The awarded results only admit
 // the procedure (joined to them, an opinion came once per awarded item), and an opinion stored twice
 // (the same date, kind and CPF, with or without punctuation) is one record: the court refuses a file
-// with two identical records.
+// with two identical records. An opinion without a date, without a CPF or with a CPF of fewer than 11
+// digits is written as it stands, with a warning of its line in the validation log.
 
 #include "engine/gerador.h"
 #include "files/monthly/licitacao_comum.h"
@@ -10,6 +11,25 @@
 #include <QSet>
 
 using namespace licitacao;
+
+namespace {
+
+// Warns of what the opinion about to be written lacks, one entry per field to correct. A CPF of more than
+// 11 digits is not looked at here: gravaLinha already warns of a text cut to its field.
+void avisaParecerIncompleto(TdmGera2017 &gerador, const QString &procedimento, const QDate &data, const QString &cpf) {
+    if (!data.isValid())
+        gerador.registraErro(QStringLiteral("DATA DO PARECER"),
+                             QStringLiteral("PARECER DA LICITAÇÃO %1 SEM DATA").arg(procedimento), true,
+                             QStringLiteral("INFORME A DATA DO PARECER NA LICITAÇÃO E GERE NOVAMENTE"));
+    if (cpf.size() >= 11) return;
+    const QString problema =
+        cpf.isEmpty() ? QStringLiteral("PARECER DA LICITAÇÃO %1 SEM O CPF DO RESPONSÁVEL").arg(procedimento)
+                      : QStringLiteral("PARECER DA LICITAÇÃO %1 COM CPF DE MENOS DE 11 DÍGITOS: %2").arg(procedimento, cpf);
+    gerador.registraErro(QStringLiteral("CPF DO PARECER"), problema, true,
+                         QStringLiteral("CORRIJA O CPF DO RESPONSÁVEL PELO PARECER NA LICITAÇÃO E GERE NOVAMENTE"));
+}
+
+} // namespace
 
 void TdmGera2017::geraPARELIC() {
     if (!abreArquivo()) return;
@@ -28,17 +48,23 @@
                  CdsAux, parametrosMesEntidade(*this));
     QSet<QString> escritos;
     for (; !CdsAux.eof(); proximoRegistro()) {
+        const QString exercicio = CdsAux.texto(QStringLiteral("EXERCICIOLICITACAO"));
+        const QString processo = CdsAux.texto(QStringLiteral("NROPROCESSOLICITATORIO"));
+        const QDate dataParecer = CdsAux.data(QStringLiteral("DATAPARECER"));
+        const QString cpf = somenteNumeros(CdsAux.texto(QStringLiteral("NROCPF")));
         Registro r;
         r.TF(2, "10")
             .TF(2, ctx.codigoOrgao)
             .ST(5, CdsAux.texto(QStringLiteral("CODUNIDADE")))
-            .ST(4, CdsAux.texto(QStringLiteral("EXERCICIOLICITACAO")))
-            .ST(12, CdsAux.texto(QStringLiteral("NROPROCESSOLICITATORIO")))
-            .DS(8, CdsAux.data(QStringLiteral("DATAPARECER")))
+            .ST(4, exercicio)
+            .ST(12, processo)
+            .DS(8, dataParecer)
             .TF(1, CdsAux.texto(QStringLiteral("TIPOPARECER")))
-            .ST(11, somenteNumeros(CdsAux.texto(QStringLiteral("NROCPF"))));
+            .ST(11, cpf);
         if (escritos.contains(r.texto())) continue;
         escritos.insert(r.texto());
+        // Before the record is written: the log's entries take the number of the next line.
+        avisaParecerIncompleto(*this, nomeProcedimento(processo, exercicio), dataParecer, cpf);
         gravaLinha(r);
     }
     fechaArquivo();
